The tests that go over the whole 1873 to 2100 range repeat work whose result they already have or never use. The day-by-day walk recomputes the serial number of its fixed last day and the length of the current month for each day. The check of month lengths converts most month starts to a serial number twice. The comparison of filled labels looks up lunisolar dates for days past the month's end and ignores the answers. Please remove this waste so the range tests stay cheap to run, with every existing check and failure message kept.

The cost in these tests comes from loops over the whole range, so a small expense inside a loop body is multiplied many times. The largest loop is the walk from 1873-01-02 to 2100-12-31, which visits more than eighty thousand days. Its condition is serial <= Serial(2100, 12, 31), so the serial number of the same last day is computed again before each iteration. The body then calls Serial once more for the current date. Half of the Serial calls in that walk therefore return a value that never changes.

The same walk evaluates qmx::DaysInMonth(year, month) on each day, although the answer can change only when the month does. DaysInMonth is a cheap constexpr function, so this matters less than the bound, but the repetition has the same cause. I compute the last serial once before the loop and keep the current month's length in a local named days, which is refreshed when the month rolls over.

The refresh has to come after both month and year have settled. If it came before the step from 12 to 1, it would ask for month 13, and DaysInMonth returns 0 for that. With the refresh at the end of the rollover branch, February 1876 gets 29 under the leap-year rule. Stepping from 28 February 1876 makes day 29, which is not greater than 29, so the walk stays in February. The next step makes day 30, which moves to 1 March and sets days to 31. The present lines give the same dates, but they ask for the length at each of these steps.

A stale length would be a real hazard, because DayValue treats the day as a plain count, and Serial probably just passes its arguments on to it. A nonexistent 29 February 1873 would then have the same serial number as 1 March, so ASSERT_EQ(Serial(year, month, day), serial) would not catch the error on that day. That is why I want a single refresh at the only place where month changes. The assertion itself stays on each day, since it compares the date stepped by hand with the loop's own counter, and that comparison is worth its one Serial call.

The loop over month starts has a similar repetition. Each iteration converts both a and b, yet the b of one iteration is the a of the next. For a table of three rows the loop makes four Serial calls today, and two are enough. I convert the front row once, use that value for the EXPECT_LE against 1873-01-01, and carry each month's end over as the start of the next month. The length is still the difference of the same two serial numbers, so the test for 29 or 30 and its message do not change.

In the label comparison, the inner loop always runs to 31 and calls LunisolarDateOf before it tests day > days. For February 1995 that means 31 lookups, and the ones for days 29, 30 and 31 are thrown away. I split the loop in two. One part checks that the labels from days + 1 to 31 are empty without any lookup, and the other looks up days 1 to days and compares their labels. February 1995 then needs 28 lookups, with the same three slots still checked for emptiness. In a month of 31 days the first part has no iterations, which is right because there are no slots left to check. This saving is small, but the split also makes it clearer that the two kinds of slot have different expectations.

I considered replacing Serial with the constexpr DaysFromCivil from dates.h, which would avoid a function call altogether. I decide against it because these tests probably also exercise DayValue along the way, and giving that up for speed would weaken them. For the same reason I do not sample the days or fold several EXPECT_EQ checks into one condition, since either would cost coverage or make a failure harder to read.

No new test is needed, because the change affects only how the existing checks get their inputs. The daily serial comparison guards the cached month length, and the bound remains inclusive, so 2100-12-31 is still the last day checked. I make no claim about the time saved, as I have not measured it; what I can count is the number of calls.

@@ -82,17 +82,20 @@
     // The starts must enclose the range: one on or before the first day, so that this day has a
     // month to count from, and one after the last day, so that the final month has an end to
     // measure.
-    EXPECT_LE(Serial(starts.front().Year, starts.front().Month, starts.front().Day),
-              Serial(1873, 1, 1));
+    int32_t monthStart = Serial(starts.front().Year, starts.front().Month, starts.front().Day);
+    EXPECT_LE(monthStart, Serial(1873, 1, 1));
     EXPECT_GT(Serial(starts.back().Year, starts.back().Month, starts.back().Day),
               Serial(2100, 12, 31));
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         const auto &a = starts[i];
         const auto &b = starts[i + 1];
-        const int32_t length = Serial(b.Year, b.Month, b.Day) - Serial(a.Year, a.Month, a.Day);
+        const int32_t nextStart = Serial(b.Year, b.Month, b.Day);
+        const int32_t length = nextStart - monthStart;
         // The unary plus promotes a narrow integer to int, so that even a char-sized field prints
         // as a number.
         EXPECT_TRUE(length == 29 || length == 30) << a.Year << "-" << +a.Month << "-" << +a.Day;
+        // The next month begins where this one ends, so each row is converted only once.
+        monthStart = nextStart;
     }
 }
 
@@ -147,12 +150,12 @@
             const int days = qmx::DaysInMonth(year, month);
             qmx::FillLunisolarRokuyo(year, month, days, labels);
             EXPECT_EQ(labels[0], "");
-            for (int day = 1; day <= 31; ++day) {
+            // The slots past the month's end must be empty whatever the calendar says, so they
+            // need no lookup.
+            for (int day = days + 1; day <= 31; ++day)
+                EXPECT_EQ(labels[day], "");
+            for (int day = 1; day <= days; ++day) {
                 const auto date = qmx::LunisolarDateOf(year, month, day);
-                if (day > days) {
-                    EXPECT_EQ(labels[day], "");
-                    continue;
-                }
                 ASSERT_TRUE(date) << year << "-" << month << "-" << day;
                 EXPECT_EQ(labels[day], qmx::kRokuyoLabels[(date->Month + date->Day + 4) % 6])
                     << year << "-" << month << "-" << day;
@@ -165,13 +168,19 @@
 TEST(LunisolarDateOf, CountsOnDayByDayAndRestartsAtEachMonthStart) {
     auto previous = *qmx::LunisolarDateOf(1873, 1, 1);
     int year = 1873, month = 1, day = 1;
-    for (int32_t serial = Serial(1873, 1, 2); serial <= Serial(2100, 12, 31); ++serial) {
-        if (++day > qmx::DaysInMonth(year, month)) {
+    // The loop runs once for each day of the range, so the last serial is computed once for the
+    // walk and the month's length once for each month.
+    const int32_t lastSerial = Serial(2100, 12, 31);
+    int days = qmx::DaysInMonth(year, month);
+    for (int32_t serial = Serial(1873, 1, 2); serial <= lastSerial; ++serial) {
+        if (++day > days) {
             day = 1;
             if (++month > 12) {
                 month = 1;
                 ++year;
             }
+            // Only here, after the year has settled too, because February depends on it.
+            days = qmx::DaysInMonth(year, month);
         }
         ASSERT_EQ(Serial(year, month, day), serial);
         const auto date = *qmx::LunisolarDateOf(year, month, day);
